The JSON text form of an answer is tested too narrowly. Batches asked for as JSON text are compared with plain ones a single statement at a time, and the INSERT is skipped there, so wrong order or a lost item in a longer batch goes unseen. Single statements sent through executeSql are not compared with what a batch holds for the same statement. Please let the tests ask for either form easily, for batches and single statements, and cover a longer batch that writes, reads and fails in all these forms. Existing checks must stay as strict.

A page can set answerAsJson beside dbargs, and the plugin then answers with one JSON text instead of a structured value. The tests exercise this flag, but the fixture has no notion of it. Its batchArgs builds an object with dbargs and executes only, and batch always sends exactly that. A test that wants the text form has to take the built object apart or spell out the nesting again.

The query loop shows the cost. It copies args into asText to add the flag for executeSql. For the batch it takes element 0 out of the array that batchArgs returns, adds the flag and wraps the object again. The checks for the missing database write the same structure out by hand a third time. None of this is wrong, but it makes another JSON case awkward to write, which probably explains why there are few.

The coverage gap matters more. The batch comparison in that loop sends Value::array({statement}), so a batch in text form holds one item for each query tried there. It then compares item[0] with the first plain item and does not look at the size. If the text form swapped two items, dropped the separator between them or lost the last one, this loop could not notice, because there is no second item.

Writes are missing from that comparison as well. For the INSERT the loop checks that the second insertId is one higher than the first and then continues, so the batch part is not reached. That is right for a shared table: the plain call and the text call insert different rows, so their answers cannot be equal. To compare writes whole, the two forms need separate databases that start in the same state.

The single-statement action has a related gap. The checks around codes.db pin a SELECT and a failing SELECT with explicit values, and for the successful one they look at the message but not at the status. What executeSql answers for a CREATE, an UPDATE or a constraint error is not compared with the batch item for the same statement, although the two should differ only in the wrapper.

I therefore give batchArgs and batch a trailing asJson parameter that defaults to false. With the default the argument object has the same two keys as today, so calls that pass two arguments send what they send now. With true, the object also carries answerAsJson. For a batch on text.db the plain form is an array around dbargs and executes, and the text form is the same array with "answerAsJson": true as a third key.

For single statements I add an execute helper with the same option. It builds dbargs and ex and goes through call, which supplies the outer array. It returns the whole Answer and not just the message, because here the status carries meaning: 1 for a result and 9 for an error. batch can keep returning only the message, since its status is 1 either way and it already checks that itself.

I considered having batch parse the text by itself when asJson is set. I prefer to leave the message as it arrives, because whether it is a string at all is part of what the tests pin. Parsing goes into parsedText, which checks that the message is a string and that it parses. It returns a null value after a failure, because an ASSERT macro cannot be used in a function that returns a value.

That changes how a failure proceeds, not whether it is reported. In the loop the three ASSERT_TRUE checks end the test at once. With parsedText the same conditions are EXPECT checks, the test still fails, and the comparison that follows fails too, since null does not equal a real answer. The remaining queries still run, which is more useful when only one of them breaks.

The compact row form needs undoing before a comparison. A text result with columns ["id", "v"] and the row [1, 2.5] becomes the row {"id": 1, "v": 2.5} through expandedResult, while an error object has no columns and passes unchanged. A batch needs this for each successful item, so expandedItems walks the whole array. In the loop I can then compare the complete arrays, which also catches a surplus item that the present comparison of item[0] ignores.

For the new cases I want one list of statements that covers the different kinds of answer: a CREATE, a bound INSERT, an INSERT of two rows, a SELECT with a NULL in it, a UNIQUE violation, a missing table, an UPDATE, a SELECT without rows, a DELETE and a final count. The statements depend on each other, so they have to run in order on an empty database. Neighbouring items mostly differ, so a shifted item shows up as an inequality at its index.

The first new test runs this list as a plain batch on one database and as a text batch on another, then compares size and items. Two answers that are equally broken would also be equal, so the test states which items must fail: indexes 4 and 5, with the other eight succeeding. It also reads the row count afterwards from the database that was written through the text batch. Three names go in and 'eve' is deleted, so the count is 2.

The second new test takes the plain batch items as the reference and sends the same statements one by one through executeSql, plain on one database and as text on another. For a successful item the expected message is the value under result with status 1, and for a failed one it is the value under error with status 9. For SELECT * FROM nowhere that means the object with code 5 and "no such table: nowhere", without the type wrapper. I take it that the connection keeps its state between calls, as opening by name implies.

The explicit checks against codes.db stay, because a comparison between two forms cannot replace fixed expected values. They become shorter with execute, and the successful SELECT gains a check on its status. The call that has no ex key and the one with an empty object keep their handwritten arguments, since their point is an argument that a helper would not build. The checks for nope.db also keep their exact expected texts, quotation marks included.

@@ -91,12 +91,16 @@
     }
     // The name sits one level down, under dbargs, and the whole is wrapped in an array already.
     // Pass it to calls.call or calls.send directly; going through call() would wrap it twice.
-    Value batchArgs(const std::string& db, Value statements) {
-        return Value::array({Value{{"dbargs", {{"dbname", db}}}, {"executes", std::move(statements)}}});
-    }
-    // The items of a batch, which as a whole always succeeds.
-    Value batch(const std::string& db, Value statements) {
-        Answer a = calls.call("SQLitePlugin", "backgroundExecuteSqlBatch", batchArgs(db, std::move(statements)));
+    // With asJson the page asks for its answer as one JSON text; otherwise the key is left out.
+    Value batchArgs(const std::string& db, Value statements, bool asJson = false) {
+        Value args{{"dbargs", {{"dbname", db}}}, {"executes", std::move(statements)}};
+        if (asJson) args["answerAsJson"] = true;
+        return Value::array({std::move(args)});
+    }
+    // The items of a batch, which as a whole always succeeds. With asJson they come as the text
+    // the page would get, still to be parsed.
+    Value batch(const std::string& db, Value statements, bool asJson = false) {
+        Answer a = calls.call("SQLitePlugin", "backgroundExecuteSqlBatch", batchArgs(db, std::move(statements), asJson));
         EXPECT_EQ(a.status, 1);
         return a.message;
     }
@@ -111,6 +115,13 @@
         // A query without rows gives a null Value, so a comparison with an expected row fails
         // instead of indexing an empty array.
         return rows.empty() ? Value() : rows[0];
+    }
+    // One statement through the single-statement action. The whole answer is returned, because
+    // here a failed statement shows in the status too.
+    Answer execute(const std::string& db, Value statement, bool asJson = false) {
+        Value args{{"dbargs", {{"dbname", db}}}, {"ex", std::move(statement)}};
+        if (asJson) args["answerAsJson"] = true;
+        return call("executeSql", std::move(args));
     }
     // Database work runs on a pool of its own.
     void settle() {
@@ -301,6 +312,24 @@
     return result;
 }
 
+// The same for the items of a batch. Just the result inside a successful item can have the compact
+// form; the rest of each item is left as it came.
+Value expandedItems(Value items) {
+    for (Value& item : items)
+        if (item["type"] == "success") item["result"] = expandedResult(item["result"]);
+    return items;
+}
+
+// The value that a message in JSON text form holds. A message that is no such text is reported and
+// gives null, so the comparison that follows fails as well.
+Value parsedText(const Value& message) {
+    EXPECT_TRUE(message.is_string()) << message.dump();
+    if (!message.is_string()) return Value();
+    auto parsed = parseJson(message.get<std::string>());
+    EXPECT_TRUE(parsed.value.has_value()) << parsed.error;
+    return parsed.value.value_or(Value());
+}
+
 TEST_F(SQLitePluginTest, AnswersAsJsonTextHoldTheSameRowsAndErrors) {
     ASSERT_EQ(open("text.db").status, 1);
     batch("text.db", Value::array({st("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"),
@@ -318,50 +347,89 @@
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
         const Value statement = st(sql, Value::array({"param"}));
-        const Value args{{"dbargs", {{"dbname", "text.db"}}}, {"ex", statement}};
-        // The same statement is sent twice, differing in this flag alone, so that the parsed text
-        // can be compared with the plain answer.
-        Value asText = args;
-        asText["answerAsJson"] = true;
-        const Answer plain = call("executeSql", args);
-        const Answer text = call("executeSql", asText);
-        ASSERT_TRUE(text.message.is_string()) << text.message.dump();
-        auto parsed = parseJson(text.message.get<std::string>());
-        ASSERT_TRUE(parsed.value);
+        // The same statement is sent twice, differing in the form asked for alone, so that the
+        // parsed text can be compared with the plain answer.
+        const Answer plain = execute("text.db", statement);
+        const Answer text = execute("text.db", statement, true);
+        Value parsed = parsedText(text.message);
         EXPECT_EQ(text.status, plain.status);
         // The plain answer of the INSERT came first; the text one added the next row.
         if (std::string_view(sql).rfind("INSERT", 0) == 0) {
             // The table starts with nine rows, so the plain call inserts id 10 and the text call
             // id 11. The two answers cannot be equal, and the batch comparison further down is
             // skipped for the same reason.
-            EXPECT_EQ((*parsed.value)["insertId"], plain.message["insertId"].get<std::int64_t>() + 1);
+            EXPECT_EQ(parsed["insertId"], plain.message["insertId"].get<std::int64_t>() + 1);
             continue;
         }
-        EXPECT_EQ(expandedResult(*parsed.value), plain.message);
-
-        // Takes the argument object out of the array batchArgs puts around it, so that the flag
-        // can be added beside dbargs and executes; the call below wraps it again.
-        Value batchText = batchArgs("text.db", Value::array({statement}))[0];
-        batchText["answerAsJson"] = true;
-        const Answer items = calls.call("SQLitePlugin", "backgroundExecuteSqlBatch", Value::array({batchText}));
-        ASSERT_TRUE(items.message.is_string());
-        Value item = parseJson(items.message.get<std::string>()).value.value_or(Value());
-        // Just the result inside a successful item can have the compact form, so it is expanded in
-        // place and the rest of the item is compared as it came.
-        if (item[0]["type"] == "success") item[0]["result"] = expandedResult(item[0]["result"]);
-        EXPECT_EQ(item[0], batch("text.db", Value::array({statement}))[0]);
+        EXPECT_EQ(expandedResult(parsed), plain.message);
+
+        // Whole arrays are compared, so a surplus item would show too.
+        const Value single = Value::array({statement});
+        EXPECT_EQ(expandedItems(parsedText(batch("text.db", single, true))), batch("text.db", single));
     }
     // Errors before the database is reached are JSON texts too.
-    const Answer missing = call("executeSql", {{"dbargs", {{"dbname", "nope.db"}}}, {"ex", st("SELECT 1")}, {"answerAsJson", true}});
+    const Answer missing = execute("nope.db", st("SELECT 1"), true);
     // The expected message is the JSON form of a string, quotation marks included, and not the
     // bare text.
     expectAnswer(missing, 9, dumpJson(Value(kNoSuchDatabase)));
-    const Answer missingBatch = calls.call(
-        "SQLitePlugin", "backgroundExecuteSqlBatch",
-        Value::array({{{"dbargs", {{"dbname", "nope.db"}}}, {"executes", Value::array({st("SELECT 1")})}, {"answerAsJson", true}}}));
+    const Answer missingBatch = calls.call("SQLitePlugin", "backgroundExecuteSqlBatch",
+                                           batchArgs("nope.db", Value::array({st("SELECT 1")}), true));
     // The status stays 1 here, as for a plain batch: the error is inside the one item of the
     // array.
     expectAnswer(missingBatch, 1, dumpJson(Value::array({failure(kNoSuchDatabase)})));
+}
+
+// Statements that write, read and fail by turns. They build on each other, so they have to run in
+// order on an empty database. Items 4 and 5, counted from 0, are the ones that fail.
+Value mixedStatements() {
+    return Value::array({
+        st("CREATE TABLE m(id INTEGER PRIMARY KEY, name TEXT UNIQUE, score REAL)"),
+        st("INSERT INTO m(name, score) VALUES(?, ?)", Value::array({"ada", 1.5})),
+        st("INSERT INTO m(name) VALUES('bob'), ('eve')"),
+        st("SELECT id, name, score FROM m ORDER BY id"),
+        st("INSERT INTO m(name) VALUES('ada')"),
+        st("SELECT * FROM nowhere"),
+        st("UPDATE m SET score = 2 WHERE name = 'bob'"),
+        st("SELECT id, score FROM m WHERE name = 'nobody'"),
+        st("DELETE FROM m WHERE name = 'eve'"),
+        st("SELECT count(*) AS n FROM m"),
+    });
+}
+
+TEST_F(SQLitePluginTest, ALongBatchAsJsonTextHoldsTheSameItemsInOrder) {
+    // A database for each form, so that the writes start from the same state and give the same ids.
+    ASSERT_EQ(open("plain.db").status, 1);
+    ASSERT_EQ(open("text.db").status, 1);
+    const Value plain = batch("plain.db", mixedStatements());
+    const Value text = expandedItems(parsedText(batch("text.db", mixedStatements(), true)));
+    ASSERT_EQ(plain.size(), mixedStatements().size());
+    ASSERT_EQ(text.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Two forms that are broken alike would be equal too, so the outcome is pinned as well.
+        EXPECT_EQ(plain[i]["type"], i == 4 || i == 5 ? "error" : "success") << "statement " << i;
+        EXPECT_EQ(text[i], plain[i]) << "statement " << i;
+    }
+    // ada and bob are left once eve is deleted.
+    EXPECT_EQ(queryRow("text.db", "SELECT count(*) AS n FROM m"), Value({{"n", 2}}));
+}
+
+TEST_F(SQLitePluginTest, SingleStatementsAnswerWhatTheirBatchItemsHold) {
+    for (const char* db : {"items.db", "single.db", "text.db"}) ASSERT_EQ(open(db).status, 1);
+    const Value statements = mixedStatements();
+    const Value items = batch("items.db", statements);
+    ASSERT_EQ(items.size(), statements.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(statements[i].dump());
+        // The bare result or error, without the wrapper a batch puts around it.
+        const bool succeeds = items[i]["type"] == "success";
+        const int status = succeeds ? 1 : 9;
+        const std::string key = succeeds ? "result" : "error";
+        const Value expected = items[i][key];
+        expectAnswer(execute("single.db", statements[i]), status, expected);
+        const Answer text = execute("text.db", statements[i], true);
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(expandedResult(parsedText(text.message)), expected);
+    }
 }
 
 TEST_F(SQLitePluginTest, RepeatedWritesStartFreshEachTime) {
@@ -422,15 +490,11 @@
     EXPECT_EQ(items[3]["error"]["code"], 0) << items[3].dump();
 
     // The single-statement action answers the statement's own result.
-    Value ok = calls.call("SQLitePlugin", "executeSql",
-                          Value::array({{{"dbargs", {{"dbname", "codes.db"}}}, {"ex", st("SELECT 7 AS n")}}}))
-                   .message;
     // executeSql answers the bare result, without the type and result wrapper that batch items
     // have.
-    EXPECT_EQ(ok, resultSet(Value::array({{{"n", 7}}}), 0));
-    expectAnswer(calls.call("SQLitePlugin", "executeSql",
-                            Value::array({{{"dbargs", {{"dbname", "codes.db"}}}, {"ex", st("SELECT * FROM nowhere")}}})),
-                 9, Value{{"code", 5}, {"message", "no such table: nowhere"}});
+    expectAnswer(execute("codes.db", st("SELECT 7 AS n")), 1, resultSet(Value::array({{{"n", 7}}}), 0));
+    expectAnswer(execute("codes.db", st("SELECT * FROM nowhere")), 9,
+                 Value{{"code", 5}, {"message", "no such table: nowhere"}});
     // The call has no ex either, and the answer still names the database: that check comes before
     // the statement is looked at.
     expectAnswer(calls.call("SQLitePlugin", "executeSql", Value::array({{{"dbargs", {{"dbname", "nope.db"}}}}})), 9,
